The settings tests check PlayerPrefs only against the runtime's in-memory store, and only with a whole number. Players' settings live in a file, so a float, text or deletion that PlayerPrefs failed to pass on to disk would go unnoticed. Please cover PlayerPrefs with a file-backed store in the runtime. Whole numbers, floats, texts, overwrites and deletions should be readable from the file while the runtime's store is still open. Settings left by an earlier run should be found, and a damaged file should lead to a fresh, usable store. Existing checks should keep their strength.

The PlayerPrefs test proves one thing: a value written through the static interface is the value the runtime's store holds. It reads `GetInt("k")` back as 4 through `SettingsStore::Get(rt())` and then asks `PlayerPrefs::HasKey("k")`. No file takes part in that. The declaration of `SettingsStore::Get` says that an in-memory store is installed when none was added, so both checks look at the same object in memory.

That leaves a gap where it matters most to a player. `PlayerPrefs::Save()` is an empty function with the remark that every write is already durable, and the class comment of `SettingsStore` promises the same. The deletion check on a second store covers `DeleteAll` called on the store directly. It does not show that the static functions for floats, texts and single deletions end up on disk.

A concrete case makes the gap clear. Suppose `PlayerPrefs::SetFloat("volume", 0.25f)` did nothing at all. The present PlayerPrefs lines would still pass, because they touch only the whole number under `k`. With a store on the test's file installed in the runtime, a second store opened on that file would lack `volume`, and a comparison with the expected contents would fail.

The runtime already offers what I need. `AddSystem` takes a `unique_ptr` to a system and registers it by type, and `Get` is documented to return the runtime's own store. I therefore add a small fixture function, `InstallFileStore`, that builds a `SettingsStore` on `file()` and adds it. It returns a reference, so a test can confirm with `ASSERT_EQ` on the addresses that `Get` finds this very store before it trusts anything else.

The other half is looking at the file independently of the installed store. `Stored()` opens a temporary store on `file()`, copies its `All()` map and lets the temporary go. The copy is essential, because `All()` returns a reference to a member of an object that ends with the statement. Returning by value is safe, since the result is built before the temporary is destroyed.

I compare whole maps instead of asking for one key after another. The map's values are variants of `int`, `float` and `std::string`, so equality covers the kind as well as the value: a `level` of 4 kept as a float would not equal the int 4. A whole-map comparison also notices a key that should be gone but is still there. Key-by-key checks would need a separate line for each of those mistakes.

In the main new case, `level` is set to 3 and then to 4, `volume` to 0.25, `mode` to `easy`, and `gone` is set and then deleted. The file must then hold exactly `level` as 4, `volume` as 0.25 and `mode` as `easy`. The installed store stays open throughout, so the writes cannot have been saved up for its destructor. After `PlayerPrefs::DeleteAll()` a second look at the file must give an empty map.

Reading needs its own case, because the first one could be served entirely from values set in the same test. There, a separate store writes `level` as 7 and `mode` as `hard` and is closed before the runtime gets its store. PlayerPrefs must then return both. The same case reads the text under `mode` as an int with a default of -1 and expects -1, the rule that the direct store check already applies to `s`.

A damaged file is the third situation. The test for it writes its damaged bytes in a block of its own, and I would need the same bytes again. I move them unchanged into a fixture function, `WriteDamagedFile`, so both tests start from the same file. The new case expects a backup path, no `level` key, the default 5 for it, and then a file that holds only `level` as 2 after one write. The backup must still exist after that write.

Installing a file-backed store changes the order in which things end. The fixture's destructor removes the directory, and the base fixture's destructor resets the runtime only afterwards. Until now the runtime never held a file in that directory, so this did no harm. With an installed store, the directory would disappear under an open database. I reset `runtime_` first, which closes the store, and then remove the directory. The base class resets the same pointer again later, which does nothing to an empty `unique_ptr`.

The deletion check at the end of the direct store test opens a second store by hand and asks whether `All()` is empty. `Stored().empty()` asks the same question in the same circumstances, since `s` is still alive. I use it there so that there is one way of looking at the file from outside, and the comment names that function. The check is no weaker: it still opens the file anew and still demands an empty result.

I keep the in-memory PlayerPrefs test as well, since a runtime without an added store is a documented situation. One more line makes the contrast explicit: the test's private directory must still be empty at the end. An alternative would be to turn this test into a file-backed one, but that would drop the only check of the default. Installing the store in the fixture constructor would have the same drawback, so each test decides for itself.

I leave two things alone. I do not assert how a float with a whole value or a key that changes its kind comes back, because the declarations do not spell those cases out. The `map` and `memory` headers are now used directly, so the file includes them. The opening comment also has to say which tests install the store, because its present description fits only tests that create their stores by hand.

@@ -2,10 +2,14 @@
  * Checks that settings survive on disk, that JSON errors say where they arose, and that locale
  * tags map to languages. The store tests each work on a file in a private directory, writing
  * through one SettingsStore and reading through another, so what they see has passed through the
- * file. The JSON and language tests need no engine and run without the fixture.
+ * file. The PlayerPrefs tests install a store on that file in the runtime and write or read through
+ * the static interface, except for the one that checks the in-memory default. The JSON and language
+ * tests need no engine and run without the fixture.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include "engine/io/JsonFile.hpp"
 #include "engine/io/SettingsStore.hpp"
 #include "engine/platform/Device.hpp"
@@ -28,8 +32,22 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~SettingsStoreTest() override { fs::remove_all(dir); }
+    ~SettingsStoreTest() override {
+        // Ends the runtime first, so that an installed store closes its file before the directory
+        // goes.
+        runtime_.reset();
+        fs::remove_all(dir);
+    }
+    using Values = std::map<std::string, SettingsStore::Value>;
     std::string file() const { return (dir / "settings.db").string(); }
+    // Gives the runtime a store on file(), which PlayerPrefs then uses instead of one in memory.
+    SettingsStore& InstallFileStore() { return *rt().AddSystem(std::make_unique<SettingsStore>(file())); }
+    // What a newly opened store finds in file(). Stores that are open already stay open.
+    Values Stored() const { return SettingsStore(file()).All(); }
+    void WriteDamagedFile() const {
+        std::ofstream o(file(), std::ios::binary);
+        o << "this is not a database, but somebody's progress may be in here";
+    }
 };
 }  // namespace
 
@@ -55,17 +73,13 @@
     EXPECT_EQ(s.GetInt("s", -1), -1);
     EXPECT_EQ(s.GetString("a", "d"), "d");
     s.DeleteAll();
-    // Opened while the first store is still alive, so the deletion must have reached the file
+    // Stored() opens the file while s is still alive, so the deletion must have reached the file
     // without waiting for a close.
-    SettingsStore again(file());
-    EXPECT_TRUE(again.All().empty());
+    EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsKeptAsideAndAFreshStoreStarts) {
-    {
-        std::ofstream o(file(), std::ios::binary);
-        o << "this is not a database, but somebody's progress may be in here";
-    }
+    WriteDamagedFile();
     SettingsStore s(file());
     ASSERT_TRUE(s.backupPath().has_value());
     EXPECT_TRUE(fs::exists(*s.backupPath()));
@@ -88,6 +102,53 @@
     // both use the same data.
     EXPECT_EQ(SettingsStore::Get(rt()).GetInt("k"), 4);
     EXPECT_TRUE(PlayerPrefs::HasKey("k"));
+    // No store was added, so the runtime's own one lives in memory and leaves no file here.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SettingsStoreTest, PlayerPrefsWriteThroughToTheInstalledFile) {
+    SettingsStore& installed = InstallFileStore();
+    ASSERT_EQ(&SettingsStore::Get(rt()), &installed);
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetInt("level", 4);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    PlayerPrefs::SetString("mode", "easy");
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::DeleteKey("gone");
+    // Comparing the whole contents checks the kinds too, and that no other key is left.
+    const Values want{{"level", 4}, {"volume", 0.25f}, {"mode", std::string("easy")}};
+    EXPECT_EQ(Stored(), want);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(SettingsStoreTest, PlayerPrefsFindWhatAnEarlierRunLeft) {
+    {
+        // Closed before the runtime gets its store, as when the game is started again.
+        SettingsStore earlier(file());
+        earlier.SetInt("level", 7);
+        earlier.SetString("mode", "hard");
+    }
+    InstallFileStore();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("mode"), "hard");
+    // The default for a key of another kind holds through the static interface as well.
+    EXPECT_EQ(PlayerPrefs::GetInt("mode", -1), -1);
+}
+
+TEST_F(SettingsStoreTest, PlayerPrefsStartAfreshOverADamagedFile) {
+    WriteDamagedFile();
+    SettingsStore& installed = InstallFileStore();
+    ASSERT_TRUE(installed.backupPath().has_value());
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 5), 5);
+    PlayerPrefs::SetInt("level", 2);
+    const Values want{{"level", 2}};
+    EXPECT_EQ(Stored(), want);
+    // Writing to the fresh store leaves the backup in place.
+    EXPECT_TRUE(fs::exists(*installed.backupPath()));
 }
 
 TEST(JsonReaderTest, ErrorsNameFileFieldAndFault) {
